When an object in a damaged file lacks its closing syntax, the lexer reads on into the objects after it. A dictionary without its `>>` picks up the next object's entries, an array without its `]` picks up the numbers that follow, and a stream with no `endstream` anywhere after it takes everything to the end of the data. Unclosed dictionaries and arrays should end at a standalone `endobj` or `stream` keyword, and such a stream at the first standalone `endobj`. The cursor should stay on that keyword so that the caller can carry on from there.

The three readers share one weakness: each knows only its own terminator. In `read_dict_body`, a byte that neither starts a key nor closes the dictionary is a stray byte and is skipped. In `read_array_into`, an unreadable token is retried from its next byte. In `read_stream_data`, when neither the length nor a search for `endstream` gives an end, `end` becomes `n`. For a little garbage between entries this is the right leniency. It is wrong for `endobj` and `stream`, because those words say that the object body is over.

Take a dictionary body that reads `/A 1 endobj 2 0 obj << /B 2 >>`, with its own `>>` missing. At present the letters of `endobj`, the header of the next object and its `<<` are all skipped as stray bytes, then `/B 2` is stored and the second object's `>>` closes the first dictionary. The result holds both A and B. If the two objects shared a key, the later value would probably win. With the keyword recognised, the result holds only A with the value 1, and the cursor stands on `endobj`.

I want both keywords for dictionaries because a missing `>>` before stream data is just as harmful: the loop would look for names inside the data itself. Stopping on `stream` without consuming it also repairs the object, since the code in xref.cpp eats that keyword itself before it calls `read_stream_data`. Arrays need the same pair. An unclosed array inside a stream dictionary can swallow the `>>` as unreadable bytes, so it meets `stream` next. It stops there, and the enclosing dictionary then stops at the same word, because nothing has consumed it.

The keywords must be whole tokens. `eat_keyword` already checks the byte after the word, but both loops advance byte by byte, so the cursor can land in the middle of a token such as `xendobj`. I therefore also check that the byte before the position is not regular. That keeps such garbage treated as it is now. The check runs on a temporary `Cursor`, so the real one does not move, and free functions in this file are enough for it without touching the class.

In the array, the check belongs after a failed element read, next to the existing `at_end` test. A readable element never reaches it, so the ordinary path pays nothing. As an example, `[1 2 endobj 3 0 obj` gives 1, 2, 3 and 0 today and gives 1 and 2 afterwards. In the dictionary, the check sits just before the stray-byte branch and costs little there.

For streams I am more careful, because the bytes are arbitrary. Ending at whichever of `endstream` and `endobj` comes first would shorten data that merely contains the text `endobj` and is properly closed later. So `endstream` keeps priority, and `endobj` is searched for only when no `endstream` follows at all. This leaves every stream that ends at an `endstream` as it is. With no length and the bytes `abc`, a line feed, `endobj`, a line feed and `xref`, the data today is that whole text. Afterwards it is `abc`, since the line end before the keyword is trimmed just as it is for `endstream`. The final `eat_keyword("endstream")` does not match there, so the cursor stays on `endobj`. Without a standalone `endobj`, the data still runs to `n`.

The content tokenizer also reads operands through this class, so an array or dictionary operand in a content stream now ends at these two words as well. Neither is a content operator, so I expect no valid page to be affected. Strings that happen to contain the words should also be safe, because the check looks only at positions where the loops expect a new entry or element.

Tests should pin the resulting value and the cursor position for an unclosed dictionary before `endobj` and before `stream`, and for an array nested in such a dictionary. They should also cover a token like `xendobj` that must not end anything, a stream closed only by `endobj`, and a stream whose data contains `endobj` but which has a later `endstream`.

@@ -373,6 +373,32 @@
   if (high >= 0) out.push_back(static_cast<uint8_t>(high << 4));
 }
 
+namespace {
+
+// True when `word` stands at `pos` as a token of its own, not as the tail of a longer one: the
+// readers below step through garbage byte by byte and may stop inside a token.
+bool at_keyword(std::span<const uint8_t> data, size_t pos, std::string_view word) {
+  if (pos > 0 && kClass[data[pos - 1]] == kRegular) return false;
+  return Cursor(data, pos).eat_keyword(word);
+}
+
+// True at a keyword that can only come after a complete dictionary or array: one still open
+// there has lost its closing bracket, and what follows is not part of it.
+bool at_body_end(std::span<const uint8_t> data, size_t pos) {
+  return at_keyword(data, pos, "endobj") || at_keyword(data, pos, "stream");
+}
+
+// The first endobj at or after `from` that is a token of its own, or npos.
+size_t find_endobj(std::span<const uint8_t> data, size_t from) {
+  size_t at = find_bytes(data, "endobj", from);
+  while (at != std::string_view::npos && !at_keyword(data, at, "endobj")) {
+    at = find_bytes(data, "endobj", at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 Dict Cursor::read_dict_body(int depth) {
   Dict dict;
   while (true) {
@@ -392,6 +418,8 @@
       ++pos_;
       if (peek() == '>') ++pos_;
       break;
+    } else if (at_body_end(data_, pos_)) {
+      break;  // the closing >> is missing; the keyword is left for the caller
     } else {
       ++pos_;  // stray byte between entries
     }
@@ -422,6 +450,9 @@
       items.pop_back();
     }
     if (at_end()) break;
+    // The closing ] is missing; the keyword is left for the caller, which may be the reader of
+    // an enclosing dictionary or array that ends here too.
+    if (at_body_end(data_, pos_)) break;
     // Skip the unreadable byte and try again; a long unreadable token goes in one step.
     size_t run = 0;
     while (run <= kMaxRetriedToken && pos_ + run < data_.size() &&
@@ -591,8 +622,11 @@
     }
   }
   if (!found) {
-    // The length is missing or wrong: the data runs up to the first endstream.
+    // The length is missing or wrong: the data runs up to the first endstream or, when none
+    // follows, up to the first endobj. The data may hold the text endobj itself, so that one
+    // never takes precedence over an endstream.
     size_t hit = n - start < 9 ? std::string_view::npos : find_bytes(data_, "endstream", start);
+    if (hit == std::string_view::npos) hit = find_endobj(data_, start);
     if (hit == std::string_view::npos) {
       end = n;
       pos_ = n;
@@ -602,7 +636,7 @@
       if (end > start && data_[end - 1] == '\r') --end;
       pos_ = hit;
       skip_ws();
-      eat_keyword("endstream");
+      eat_keyword("endstream");  // an endobj is left for the caller
     }
   }
   Stream stream;
